When a conflicted copy of a record arrives and its contents cannot be parsed, the engine treats it as merged and removes it from the cloud, although nothing was taken from it. The user may lose the only trace of an edit. Unless this machine has already deleted the record, such a copy should stay in the cloud, change no record here, create none, and leave a warning in the log.

The cause is the line that builds `record`. `recordFromFileBytes(*bytes).value_or(QVariantMap())` turns a file without a readable record into an empty map, and from then on nothing distinguishes it from a real one. For an ordinary record file that may be tolerable, because the file itself remains in the cloud. For a conflicted copy it is not: `finishConflictedCopy` either calls `deletePath` at once or, when the object has changes, queues the path in `conflictedCopiesMerged_`. Both steps assume that the copy's contents have been taken into account.

Two examples show the effect, each with a copy that holds only the single byte `{`, which the parser probably rejects. If the record exists here with a modification date, the importer keeps the local version, because an empty map has no date. If the object has no pending changes, `hasChanges()` is false and the copy is deleted immediately. If the record is unknown here, the lookup with `true` creates it. The importer accepts anything for a record that was never saved, so a bare record is filled from the empty map and the copy's path is queued for deletion. With the new lines, both cases end with the copy still in the cloud. In the second case the newly made object is also deleted from the batch's context, where an unsaved insertion is simply forgotten.

I keep the parser's optional result in `received` and decide before `needsToUpdateObject` runs. Testing `record.isEmpty()` would be shorter, but it would also catch a file that parses correctly to an empty dictionary, and that is a different case. Calling `ignoreFile` looks tempting, but it is meant for files that should count as known from then on. `finishConflictedCopy` deliberately drops the copy's metadata, probably so that a later deletion of the copy is not mistaken for a deletion of the record. The kept copy therefore gets the same treatment: its metadata is dropped and the local download is removed.

The order of the checks matters. A copy whose record is waiting here to be deleted is still removed by the branch above, whether it is readable or not, since that deletion is meant to win. A copy that belongs to no entity is still ignored for that reason. To know whether the object was created only for this file, I look it up without creating it first, but only when the copy is unreadable, so other downloads cost no extra fetch. An object that the same batch has already received is found by that lookup and survives. Returning `true` matters too, because `false` signals a local read failure and would probably cause the download to be repeated.

A test should deliver an unparseable conflicted copy once for an existing record and once for an unknown uuid. It should check that no deletion is requested, that the existing record keeps its values and that the unknown one does not appear. A readable copy should still be merged and then deleted, and an ordinary unreadable record file should behave as it does today.

@@ -88,12 +88,27 @@
         dropboxRestClient_->deletePath(qw::sync::remotePath(metadata.filename()));
         return true;
     }
+    const auto received = qw::sync::recordFromFileBytes(*bytes);
+    const bool isUnreadableCopy = isConflictedCopy && !received;
+    const bool isMadeForUnreadableCopy =
+        isUnreadableCopy && !objectReferencedWithLowerCaseFileName(metadata.filename(), false);
     const auto object = objectReferencedWithLowerCaseFileName(metadata.filename(), true);
     if (!object) {
         ignoreFile(QStringLiteral("it belongs to no entity"), metadata, localPath);
         return true;
     }
-    const QVariantMap record = qw::sync::recordFromFileBytes(*bytes).value_or(QVariantMap());
+    // Nothing of it can be merged, and it may be all that is left of an edit: it stays in the cloud, and
+    // makes no record here. Like a merged copy it does not count as known.
+    if (isUnreadableCopy) {
+        qCWarning(qwSyncLog).noquote()
+            << "the conflicted copy holds no readable record and stays in the cloud:" << metadata.path;
+        if (isMadeForUnreadableCopy)
+            syncSupportManagedObjectContextCopy()->deleteObject(*object);
+        environment().files().remove(localPath);
+        fileMetadataManager().deleteDropboxFileMetadataWithName(metadata.filename());
+        return true;
+    }
+    const QVariantMap record = received.value_or(QVariantMap());
 
     if (syncDictionaryImporter().needsToUpdateObject(*object, record) && !isOvertakenInBatch(*object, record))
         applyRecord(*object, record, metadata);
@@ -132,6 +147,8 @@
                                                  const DBMetadata& metadata) {
     const QString path = qw::sync::remotePath(metadata.filename());
     fileMetadataManager().deleteDropboxFileMetadataWithName(metadata.filename());
+    // Only a copy that could be read comes here, so that nothing is lost with it: it was merged, or the
+    // version here was preferred. `importRecord` leaves the others where they are.
     if (object.hasChanges())
         conflictedCopiesMerged_.append(path);
     else
